The HTTP server tests check that answers arrive, but they leave much of what the part promises a handler unchecked. The chunked-body test passes even if the body is lost. Please cover these points:
- the body a handler receives, also at the size bound
- the version and length the part puts on an answer
- the close that the handler or the client asks for
- a reader that stops reading
- a socket taken over later from another thread
- an answer for a peer that has left
- the trusted mark
- a trusted connection's own deadline

A front end relies on all of them.

The comment above `RecordingHandler` lists what the handler can do, and that list bounds what the tests can observe. It can hold an answer, delay it, give it twice, take the socket over, or report the endpoints it was given. Every other path answers "ok PATH". None of these paths shows the request body, passes a second argument to the `Respond`, or returns a response whose framing is wrong. Those parts of the handler's contract have no way to reach an assertion.

The clearest weakness is `AChunkedBodyIsRead`. It posts a chunked body of "hello" to `/chunked`, then sends a request for `/next`, and expects "ok /chunked" and "ok /next". The first answer is built from the target alone. If the part decoded the chunks correctly but handed over an empty body, both expectations would still hold. The test proves that the chunk framing is consumed, but not that the body is read, which is what its name says.

I therefore give the handler an `/echo` path that answers with the request's method and body. The chunked test posts there in two chunks, five bytes of "hello" and seven bytes of ", again", and expects "POST hello, again". A lost body would give "POST ", and a body with only the first chunk would give "POST hello". The request for `/next` stays behind it, so the check that the framing ends in the right place is kept. Only `/echo` produces that form of answer, so the target is still verified too.

The size bound deserves a check from its permitted side. The option is documented as refusing what goes beyond it, so a body of exactly `maxBodyBytes` must get through. I set the bound to 256 and send 256 bytes twice, once with a Content-Length and once as two chunks of hexadecimal 80, which is 128 bytes each. The chunked form matters because there the bound applies to a sum, and no single declared length gives the total. Both must come back whole through `/echo`.

The contract also says that the part sets the version, Content-Length and Connection fields of an answer. A handler that already answers correctly cannot show this, because its own values might simply pass through. So `/framed` deliberately returns version 10 and a Content-Length of 999 around the six-byte body "framed". The test expects version 11, a length of "6" and a connection that stays usable. If the 999 went out unchanged, the client would swallow the next answer as body, which is why a second request follows in the same send.

What happens after the answer depends on both sides. A handler can pass `After::close`, and a client can decline keep-alive. For the first, `/close` answers "closing" and a second request is sent along with it. The connection must end, the pools must be empty, and `seen()` must hold only `/close`. For the second, I use a `Connection: close` header and a plain HTTP/1.0 request, since the older version closes by default without any header. Both must be answered before the end comes.

A client that asks for much and then reads nothing is the opposite problem: the answer is given, but it cannot be delivered. `writeTimeout` exists for that case. `/large` answers with `kLargeBody` bytes, 32 MiB, which should be far more than the kernel buffers between two local sockets whose reader is idle. With a limit of 300 ms the connection has to leave the pools. Afterwards the client reads what was already buffered, which must be less than the whole body, and then finds the end.

In that test I wait until the handler has seen the request before I ask for empty pools. The pools are also empty before the connection is accepted, so asking straight away could succeed without any write having started. Once the target is in `seen()`, the connection holds a place, and a count of zero can only mean that it was dropped.

Takeover is documented for any thread, but `/take` calls `takeOver()` inside `handle()`. I considered a path with a detached thread, as `/later` has, but such a thread can still hold its `Respond` while the fixture is torn down. Holding the request and taking it over from the test's thread is simpler and has no such race. `takeHeldOver()` does this for the requests that `/hold` keeps. The code that writes "taken over" moves into `takeSocket()`, so both routes do exactly the same.

`takeHeldOver()` also answers each request after taking it over. The first of the two calls counts, so "too late" must not reach the client. The test sets both request deadlines to 200 ms and waits 600 ms after the takeover. The socket must then be open with nothing to read. A stray answer would make it readable, and a deadline left behind on the stream would end it.

An outstanding answer can also lose its peer. While a request is held, the part reads nothing more from that connection, so it probably does not notice that the client has closed. The answer then meets a dead socket. The new test closes the client first, releases the held request, and expects the pools to empty and a fresh client to be served. It does not care whether the write fails or the following read finds the end, because either is a legitimate way to notice.

`/where` already appends " trusted" when `info.trusted` is set, yet the IPv4 test beside it expects only the two addresses. The new case asks `/where` on a connection that has earned nothing, then has a trusted request answered, then asks again. The first answer is "127.0.0.1 127.0.0.1" and the last is "127.0.0.1 127.0.0.1 trusted". I do not look at the mark during the request that claims the place, because the contract speaks of an earlier request.

The trusted mark also changes which deadline applies, and the two deadlines need opposite settings to be told apart. With `headerTimeout` at 200 ms, a silent pending connection must end, while a trusted one is still answered after 600 ms. With `headerTimeout` at 60 s and `requestTimeout` at 300 ms, a trusted connection that falls silent must end within the five seconds that the client waits. That could not happen under the pending deadline. The clock starts before the request is sent, so the lower bound of 300 ms is safe.

The new server cases use the `HttpServer` fixture, so each runs in all three serving modes. That matters most for the takeover and the late answer, which cross from the test's thread to the connection's executor. Nothing in the server has to change, because each expectation follows from what its options and handler interface promise. Where the contract leaves room, such as whether a silent connection gets a 408 before it closes, the tests check only that the connection ends.

@@ -1,6 +1,7 @@
 // The HTTP part through real sockets on 127.0.0.1, against a handler that
 // records what reaches it: the asynchronous answer (from another thread,
-// later, once), takeover, the limits and transfer codings it refuses by
+// later, once), its framing and what becomes of the connection after it,
+// takeover, the deadlines, the limits and transfer codings it refuses by
 // itself with the handler's text, the pools and whom they evict (idle,
 // trickling, trusted), the addresses it gives, and a rightful client beside
 // a thousand idle and a thousand trickling sockets.
@@ -43,12 +44,17 @@
 using Clock = std::chrono::steady_clock;
 
 // What the handler does, by path:
-//   /hold     keeps the Respond for the test to answer        /later  answers from another thread, 200 ms on
+//   /hold     keeps the Respond for the test to use           /later  answers from another thread, 200 ms on
 //   /twice    answers twice (the second must be ignored)      /take   takes the socket over and writes to it
-//   /where    answers the endpoints it was given              else    "ok PATH"
+//   /where    answers the endpoints it was given              /echo   answers the method and the body it was given
+//   /close    answers and has the connection closed           /large  answers kLargeBody bytes
+//   /framed   answers with a wrong version and length         else    "ok PATH"
 // A request with "X-Trust: yes" claims a trusted place first.
 class RecordingHandler : public web::Handler {
 public:
+    // More than the sockets' buffers take while the client reads nothing.
+    static constexpr size_t kLargeBody = 32 * 1024 * 1024;
+
     void handle(const web::Request &request, const web::RequestInfo &info, web::Respond respond) override {
         const std::string target(request.target());
         {
@@ -74,13 +80,20 @@
             return;
         }
         if (target == "/take") {
-            respond.takeOver([this](beast::tcp_stream stream) {
-                asio::write(stream.socket(), asio::buffer(std::string("taken over\n")));
-                std::lock_guard lock(mutex_);
-                taken_.push_back(std::make_shared<beast::tcp_stream>(std::move(stream)));
-            });
+            takeSocket(respond);
             return;
         }
+        if (target == "/echo") {
+            return respond(text(bhttp::status::ok, std::string(request.method_string()) + " " + request.body()));
+        }
+        if (target == "/close") return respond(text(bhttp::status::ok, "closing"), web::After::close);
+        if (target == "/framed") {
+            web::Response response = text(bhttp::status::ok, "framed");
+            response.version(10);
+            response.set(bhttp::field::content_length, "999");
+            return respond(std::move(response));
+        }
+        if (target == "/large") return respond(text(bhttp::status::ok, std::string(kLargeBody, 'l')));
         if (target == "/where") {
             return respond(text(bhttp::status::ok, info.local.address().to_string() + " " + info.remote.address().to_string() +
                                                        (info.trusted ? " trusted" : "")));
@@ -112,12 +125,34 @@
         }
         for (const auto &respond : held) respond(text(bhttp::status::ok, "released"));
     }
+    // Takes the socket of every held request over (from the test's thread),
+    // then answers the request too: too late to count.
+    void takeHeldOver() {
+        std::vector<web::Respond> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        for (const auto &respond : held) {
+            takeSocket(respond);
+            respond(text(bhttp::status::ok, "too late"));
+        }
+    }
     size_t heldCount() {
         std::lock_guard lock(mutex_);
         return held_.size();
     }
 
 private:
+    // Takes the socket over, writes to it and keeps it open.
+    void takeSocket(const web::Respond &respond) {
+        respond.takeOver([this](beast::tcp_stream stream) {
+            asio::write(stream.socket(), asio::buffer(std::string("taken over\n")));
+            std::lock_guard lock(mutex_);
+            taken_.push_back(std::make_shared<beast::tcp_stream>(std::move(stream)));
+        });
+    }
+
     std::mutex mutex_;
     std::vector<std::string> seen_;
     std::vector<web::Respond> held_;
@@ -319,6 +354,63 @@
     EXPECT_EQ(next->body(), "ok /next") << "the second answer was written as the next request's";
 }
 
+TEST_P(HttpServer, TheVersionAndTheLengthOfAnAnswerAreSetWhateverTheHandlerGave) {
+    startServer({});
+    Peer peer(port());
+    peer.send(get("/framed") + get("/next"));
+    const auto framed = peer.receive();
+    ASSERT_TRUE(framed) << "the handler's own length was sent";
+    EXPECT_EQ(framed->version(), 11u);
+    EXPECT_EQ(std::string((*framed)[bhttp::field::content_length]), "6");
+    EXPECT_EQ(framed->body(), "framed");
+    EXPECT_TRUE(framed->keep_alive());
+    const auto next = peer.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body(), "ok /next");
+}
+
+TEST_P(HttpServer, AnAnswerThatAsksForTheCloseIsTheConnectionsLast) {
+    startServer({});
+    Peer peer(port());
+    peer.send(trustedGet("/close") + get("/next"));
+    const auto answer = peer.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body(), "closing");
+    EXPECT_FALSE(answer->keep_alive());
+    EXPECT_TRUE(peer.endedByServer());
+    EXPECT_TRUE(countsBecome(0, 0));
+    EXPECT_EQ(handler_->seen(), (std::vector<std::string>{"/close"})) << "a request was read after the last answer";
+}
+
+TEST_P(HttpServer, AClientThatWantsNoKeepAliveIsAnsweredThenClosed) {
+    startServer({});
+    for (const std::string &request : {get("/x", "Connection: close\r\n"), std::string("GET /x HTTP/1.0\r\nHost: h\r\n\r\n")}) {
+        Peer peer(port());
+        peer.send(request);
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(answer->body(), "ok /x") << request;
+        EXPECT_FALSE(answer->keep_alive()) << request;
+        EXPECT_TRUE(peer.endedByServer()) << request;
+    }
+}
+
+TEST_P(HttpServer, AReaderThatDoesNotTakeItsAnswerInTimeIsDropped) {
+    web::ServerOptions options;
+    options.writeTimeout = 300ms;
+    startServer(options);
+    Peer peer(port());
+    peer.send(get("/large"));
+    // Seen first: before it is accepted the pools are empty too.
+    for (int i = 0; i < 250 && handler_->seen().empty(); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(handler_->seen().size(), 1u);
+    EXPECT_TRUE(countsBecome(0, 0)) << "a client that reads nothing kept its place";
+    size_t received = 0;  // what the sockets' buffers had taken
+    for (std::string more = peer.readSome(); !more.empty(); more = peer.readSome()) received += more.size();
+    EXPECT_LT(received, RecordingHandler::kLargeBody);
+    EXPECT_TRUE(peer.endedByServer());
+}
+
 TEST_P(HttpServer, AHandlerTakesTheSocketOverAndItLeavesThePools) {
     startServer({});
     Peer peer(port());
@@ -329,6 +421,38 @@
     EXPECT_TRUE(peer.stillOpen()) << "the server closed a socket it had handed over";
 }
 
+TEST_P(HttpServer, ASocketTakenOverLaterFromAnotherThreadIsFreeOfDeadlinesAndLateAnswers) {
+    web::ServerOptions options;
+    options.headerTimeout = 200ms;
+    options.requestTimeout = 200ms;
+    startServer(options);
+    Peer peer(port());
+    peer.send(get("/hold"));
+    for (int i = 0; i < 250 && handler_->heldCount() < 1; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(handler_->heldCount(), 1u);
+    handler_->takeHeldOver();
+    EXPECT_EQ(peer.readSome(), "taken over\n");
+    EXPECT_TRUE(countsBecome(0, 0));
+    std::this_thread::sleep_for(600ms);  // three deadlines
+    EXPECT_TRUE(peer.stillOpen()) << "a deadline closed the socket, or the late answer was written to it";
+}
+
+TEST_P(HttpServer, AnAnswerForAPeerThatLeftHarmsNothing) {
+    startServer({});
+    Peer gone(port());
+    gone.send(get("/hold"));
+    for (int i = 0; i < 250 && handler_->heldCount() < 1; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(handler_->heldCount(), 1u);
+    gone.socket().close();
+    handler_->releaseHeld();
+    EXPECT_TRUE(countsBecome(0, 0)) << "the connection of a peer that left kept its place";
+    Peer next(port());
+    next.send(get("/next"));
+    const auto answer = next.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body(), "ok /next");
+}
+
 TEST_P(HttpServer, TellsTheHandlerAnIPv4PeerInItsIPv4Form) {
     web::ServerOptions options;
     options.address = "::ffff:127.0.0.1";  // a dual-stack socket, reachable on 127.0.0.1 only
@@ -338,6 +462,22 @@
     const auto answer = peer.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body(), "127.0.0.1 127.0.0.1");
+}
+
+TEST_P(HttpServer, TellsTheHandlerThatAnEarlierRequestEarnedTrust) {
+    startServer({});
+    Peer peer(port());
+    const std::pair<std::string, std::string> exchanges[] = {
+        {get("/where"), "127.0.0.1 127.0.0.1"},
+        {trustedGet("/first"), "ok /first"},
+        {get("/where"), "127.0.0.1 127.0.0.1 trusted"},
+    };
+    for (const auto &[request, expected] : exchanges) {
+        peer.send(request);
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(answer->body(), expected);
+    }
 }
 
 TEST(HttpAddresses, AreGivenAsAURLNamesThem) {
@@ -399,11 +539,30 @@
 TEST_P(HttpServer, AChunkedBodyIsRead) {
     startServer({});
     Peer peer(port());
-    peer.send("POST /chunked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + get("/next"));
-    for (const char *expected : {"ok /chunked", "ok /next"}) {
+    peer.send("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n7\r\n, again\r\n0\r\n\r\n" +
+              get("/next"));
+    for (const char *expected : {"POST hello, again", "ok /next"}) {
         const auto answer = peer.receive();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->body(), expected);
+    }
+}
+
+TEST_P(HttpServer, ABodyJustAtTheBoundReachesTheHandlerWhole) {
+    web::ServerOptions options;
+    options.maxBodyBytes = 256;
+    startServer(options);
+    const std::string half(128, 'b');  // 0x80 bytes
+    const std::string withLength = "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 256\r\n\r\n" + half + half;
+    const std::string chunked = "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" + half + "\r\n80\r\n" +
+                                half + "\r\n0\r\n\r\n";
+    Peer peer(port());
+    for (const std::string &request : {withLength, chunked}) {
+        peer.send(request);
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(answer->result_int(), 200u) << request;
+        EXPECT_EQ(answer->body(), "POST " + half + half);
     }
 }
 
@@ -495,6 +654,36 @@
     const auto answer = trusted.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body(), "ok /again");
+}
+
+TEST_P(HttpServer, ATrustedConnectionOutlivesThePendingOnesDeadline) {
+    web::ServerOptions options;
+    options.headerTimeout = 200ms;
+    startServer(options);
+    Peer trusted(port());
+    trusted.send(trustedGet("/first"));
+    ASSERT_TRUE(trusted.receive());
+    Peer pending(port());
+    std::this_thread::sleep_for(600ms);  // three of the pending one's deadlines
+    EXPECT_TRUE(pending.endedByServer());
+    trusted.send(get("/again"));
+    const auto answer = trusted.receive();
+    ASSERT_TRUE(answer) << "the pending connections' deadline closed a trusted one";
+    EXPECT_EQ(answer->body(), "ok /again");
+}
+
+TEST_P(HttpServer, ATrustedConnectionSilentBeyondItsOwnDeadlineIsClosed) {
+    web::ServerOptions options;
+    options.headerTimeout = 60s;  // not the one that ends it
+    options.requestTimeout = 300ms;
+    startServer(options);
+    Peer trusted(port());
+    const auto started = Clock::now();
+    trusted.send(trustedGet("/first"));
+    ASSERT_TRUE(trusted.receive());
+    EXPECT_TRUE(trusted.endedByServer()) << "a silent trusted connection kept its place";
+    EXPECT_GE(Clock::now() - started, 300ms);
+    EXPECT_TRUE(countsBecome(0, 0));
 }
 
 TEST_P(HttpServer, AFullTrustedPoolLetsItsIdlestGoAndAnswers503OnlyWhenNoneIsIdle) {
